The station group report (MMC 601) and the two page zone reports (MMC 604 and 605) each lay out their member lists with a separate loop. Each loop has its own line-break rule and typed-in indent, and two of them also repeat a limit that has to agree with the member count. The two zone reports are otherwise near copies, and the group settings lines repeat the same column widths four times. A layout correction therefore has to be made in several places. Please rework these reports so that each layout rule is stated once. The printed text must stay the same, character for character.

The three reports print the same thing at heart: a head text, then member items that break into lines after a fixed number of items, with an indent under the head. `ReportOfMmc_601` does this for 48 members in fives, `ReportOfMmc_604` for 99 members in sixes, and `ReportOfMmc_605` for 8 members in fours. Each has its own loop, so nothing in the code says that these are one layout with different numbers.

The break conditions show the cost. MMC 601 breaks on `m % 5 == 0 && m <= 45`, and MMC 604 on `m % 6 == 0 && m <= 96`. The second half of each condition excludes nothing today, because 45 is the last multiple of 5 within 48 and 96 is the last multiple of 6 within 99. It is still a number that has to follow the member count by hand. If the 99 grew to 108 and the 96 stayed, members 97 to 108 would all run onto one line of twelve items.

The indents have the same weakness. The 20 in MMC 601 is really the sum of the indent of 7, the label width of 11 and the two characters of the colon with its blank, and only a comment explains that. The four settings lines above the members repeat 11, 22 and 15 in each statement. Moving the right-hand column means changing four statements alike, and widening the label means remembering the 20 as well.

I describe a member list with a small `MemberLayout` structure: the position of the first member field, the member count, the items per line and the indent of the later lines. One function, `writeMembers`, turns that into lines. The three sets of numbers become named constants beside each other, where they are easy to compare, and the loop and its break rule exist once.

In `writeMembers` the break condition is just `m % layout.perLine == 0`. For 48 members in fives it writes after members 5, 10 and so on up to 45, and the write after the loop carries members 46 to 48. For 99 members in sixes it writes sixteen full lines up to member 96, and the last write carries 97 to 99. These are exactly the lines that the present loops write, so the limits of 45 and 96 can go.

MMC 605 is the case that needs care. Its count of 8 is a multiple of 4, so the present loop writes after member 8, resets the line to nine blanks, and then writes those nine blanks as a line of their own. It looks like an accident, but it takes up a line on the sheet, so removing it would change the printed result. `writeMembers` therefore writes the last line unconditionally, and its comment says what happens when the count fills whole lines.

I considered using `endItem` and `closeLine` of `ReportContext`, which MMC 606 already uses for its own items. They do not fit here: `closeLine` skips a line that holds blanks alone, so MMC 605 would lose its closing line. They also work on the shared `line` and `itemCounter`, and the counter would have to be reset for each group and zone. A local string in one function is simpler and keeps the output exact.

The running numbers also differ. MMC 601 and 604 print them through `TwoDigits`, while MMC 605 prints the plain number. I let the count decide: a list of fewer than ten members needs only one digit. That gives 605 its plain digits and leaves the other two with a leading zero, without another field in the structure that could contradict the count.

The zone reports share more than the members. Both find the record, write the heading, write the no-entry text when there is no record, and otherwise write the members. I put that sequence into `writeZone`, which takes the stored zone number and the number shown on paper separately. MMC 604 passes `zone == 4 ? 0 : zone + 1` for the shown number, and MMC 605 passes its stored number for both. Each report keeps its own loop, so the one real difference between them stays in plain sight. A single loop over a zone range would need a callback for the numbering, which is more machinery than the two loops deserve.

The order inside `writeZone` matters. `findZone` leaves the record set on the record it finds, and the member fields are then read from that position. Writing the heading in between is safe, because its label comes from the separate label set of `ReportContext` and not from the MMC's own table. The comment in `findZone` speaks of callers that read the members, so I make it name `writeZone`, which is now the function that relies on this position.

For MMC 601 I add `writeSettingPair`, which takes two label numbers and two finished values and applies the column widths. The values are now computed before the labels are looked up. That makes no difference to the text, since value texts and labels come from different record sets. The continuation indent is computed as `kGroupIndent + kGroupLabelWidth + 2`, which still gives 20 but now follows the widths it depends on.

Take an MMC 601 group whose member 1 is port-numbered 201 and whose overflow time is unset. Today the first item is `01(201 )` followed by three blanks, the second member line starts with 20 blanks and then `06(`, and the overflow time prints as 35 after 59 characters, provided that the labels and the left value fit their widths. Under the new code the item is built by the same `memberItem`, the indent adds up to the same 20, and the same widths of 7, 11, 22 and 15 with two colon pairs put the 35 in the same place.

Take zone 5 of MMC 605 with a record. Today it writes the heading, a line with items 1 to 4, a line of nine blanks with items 5 to 8, and a line of nine blanks. `writeZone` and `writeMembers` give the same four lines. Without a record, both versions write the heading and the no-entry text and go on to the next zone, with no closing line of blanks. For MMC 604, stored zone 4 still prints as 0, and stored zone 0 still prints as 1.

A test should compare whole paragraph lists, trailing blanks included, because that is where a layout rewrite goes wrong. The useful cases are a 601 group with members on both sides of a line break, a 604 zone that is found, checking its 17 member lines and the three items on the last one, and a 605 zone that is found, checking the closing line of nine blanks. A missing zone in each of the two zone reports completes the set. The signatures of the report functions stay as they are, so whatever calls them needs no change.

@@ -21,6 +21,31 @@
 // separately and passes over it among the ports.
 constexpr int kSystemRecord = 9999;
 
+// The columns of a station group. Its number in parentheses fills the first seven characters, and
+// the lines under it are indented by as many. A settings line holds two settings; the left value
+// is padded so that the right-hand labels start in one column.
+constexpr int kGroupIndent = 7;
+constexpr int kGroupLabelWidth = 11;
+constexpr int kGroupValueWidth = 22;
+constexpr int kGroupRightLabelWidth = 15;
+
+// How a report prints the members of one record: where they stand in the table and how their
+// items fall into lines.
+struct MemberLayout {
+    int firstField;   // the position of member 1; the other members follow it in order
+    int count;        // the members of a record; unset ones print too
+    int perLine;      // the items on a full line
+    int indent;       // the blanks before the items of the second and later lines
+};
+
+// Ten lines, the last with members 46 to 48. The items stand behind the label, its colon and a
+// blank.
+constexpr MemberLayout kGroupMembers{F601::member1, 48, 5, kGroupIndent + kGroupLabelWidth + 2};
+// Seventeen lines, the last with members 97 to 99.
+constexpr MemberLayout kInternalZoneMembers{F604::member1, 99, 6, 9};
+// Two full lines, so a line of the indent alone follows them (see writeMembers).
+constexpr MemberLayout kExternalZoneMembers{F605::member1, 8, 4, 9};
+
 // A member item: running number, "(", the member's number in the tenant's column (left-aligned
 // in 4) or text 10000, ")"; the whole padded to 11.
 QString memberItem(ReportContext& rc, const QString& running, const QVariant& port, int tenant)
@@ -34,6 +59,24 @@
     return PadRight(running + QLatin1Char('(') + shown + QLatin1Char(')'), 11);
 }
 
+// Writes the members of the current record, the first line starting with `head`.
+void writeMembers(ReportContext& rc, const db::Recordset& rs, const QString& head, const MemberLayout& layout, int tenant)
+{
+    QString line = head;
+    for (int m = 1; m <= layout.count; ++m) {
+        // A list of fewer than ten members numbers them with one digit.
+        const QString running = layout.count < 10 ? QString::number(m) : TwoDigits(m);
+        line += memberItem(rc, running, rs.field(layout.firstField + m - 1), tenant);
+        if (m % layout.perLine == 0) {
+            rc.write(line);
+            line = Spaces(layout.indent);
+        }
+    }
+    // The items after the last full line. When the members fill whole lines, this is a line of
+    // the indent alone, and it belongs to the sheet.
+    rc.write(line);
+}
+
 QString byteOr(const QVariant& value, const QString& unset)
 {
     // The text for an unset byte is the caller's choice: 35 for the overflow time, 0 for the ring
@@ -48,6 +91,13 @@
     return WordSet(value) ? PortOrDigitsText(value.toInt(), tenant) : rc.text(kTextNone);
 }
 
+// A line of a station group with two settings, each a label number and the value's text.
+void writeSettingPair(ReportContext& rc, int leftLabel, const QString& left, int rightLabel, const QString& right)
+{
+    rc.write(Spaces(kGroupIndent) + rc.labelled(leftLabel, kGroupLabelWidth) + PadRight(left, kGroupValueWidth)
+             + rc.labelled(rightLabel, kGroupRightLabelWidth) + right);
+}
+
 // The heading of a paging zone: "(" + text 8000 + tenant + ") " + label 1 + " : " + zone.
 QString zoneHeading(ReportContext& rc, int tenant, const QString& zone)
 {
@@ -58,10 +108,24 @@
 
 bool findZone(db::Recordset& rs, int tenant, int zone)
 {
-    // A hit leaves the recordset on the zone's record, and the callers read the members from
+    // A hit leaves the recordset on the zone's record, and writeZone reads the members from
     // there, so no other search may come between.
     rs.findFirst(db::Criteria::parse(QStringLiteral("tenant_no = ? and zone_no = ?"), {tenant, zone}));
     return !rs.noMatch();
+}
+
+// One paging zone of the MMC's own table: the heading with the zone's number on paper, then the
+// members, or the no-entry text when the zone has no record.
+void writeZone(ReportContext& rc, int tenant, int zone, int shownZone, const MemberLayout& members)
+{
+    db::Recordset& rs = rc.main();
+    const bool found = findZone(rs, tenant, zone);
+    rc.write(zoneHeading(rc, tenant, QString::number(shownZone)));
+    if (!found) {
+        rc.write(rc.text(kTextNoEntry));
+        return;
+    }
+    writeMembers(rc, rs, rc.text(kTextMember) + QStringLiteral(" : "), members, tenant);
 }
 
 QString blocksTimesTen(const QVariant& blocks, const QString& unset)
@@ -78,7 +142,6 @@
 // settings in pairs, and ten with members.
 void ReportOfMmc_601(ReportContext& rc)
 {
-    const QString indent = Spaces(7);
     for (int tenant = 0; tenant <= 1; ++tenant) {
         auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 601 WHERE tenant_no = ? ORDER BY grp_no"), {tenant});
         const QString heading = ReportContext::tenantHeading(tenant);
@@ -96,31 +159,18 @@
             const auto pilot = rc.stationNumber(gGroupPortBase1 + index.toInt(), tenant);
             if (!pilot)
                 continue;
-            rc.write(QStringLiteral("(") + PadRight(*pilot, 4) + QStringLiteral(") ") + rc.labelled(2, 11)
+            rc.write(QStringLiteral("(") + PadRight(*pilot, 4) + QStringLiteral(") ") + rc.labelled(2, kGroupLabelWidth)
                      + Trimmed(rs->field(F601::grp_name)));
-            // The left value is padded to 22 here and in the next three lines, so that the
-            // right-hand labels start in one column.
-            rc.write(indent + rc.labelled(3, 11) + PadRight(CodeText(rc, rs->field(F601::type), 0), 22) + rc.labelled(5, 15)
-                     + byteOr(rs->field(F601::ring_time), QStringLiteral("0")));
-            rc.write(indent + rc.labelled(4, 11) + PadRight(CodeText(rc, rs->field(F601::ring_mode), 10), 22) + rc.labelled(6, 15)
-                     + byteOr(rs->field(F601::overflow_time), QStringLiteral("35")));
-            rc.write(indent + rc.labelled(7, 11) + PadRight(groupDestination(rc, rs->field(F601::overflow_dest), tenant), 22)
-                     + rc.labelled(8, 15) + byteOr(rs->field(F601::wrap_time), QStringLiteral("0")));
-            rc.write(indent + rc.labelled(9, 11) + PadRight(CodeText(rc, rs->field(F601::queue_option), 20), 22) + rc.labelled(10, 15)
-                     + CodeText(rc, rs->field(F601::announcement), 20));
-            // Indent 7, label 11 and the colon with its blank make 20 characters, the indent of
-            // the continuation lines.
-            QString line = indent + PadRight(rc.text(kTextMember), 11) + QStringLiteral(": ");
-            for (int m = 1; m <= 48; ++m) {
-                line += memberItem(rc, TwoDigits(m), rs->field(F601::member1 + m - 1), tenant);
-                // Lines break after members 5, 10 and so on up to 45; members 46 to 48 go out with
-                // the write after the loop.
-                if (m % 5 == 0 && m <= 45) {
-                    rc.write(line);
-                    line = Spaces(20);
-                }
-            }
-            rc.write(line);
+            writeSettingPair(rc, 3, CodeText(rc, rs->field(F601::type), 0),
+                             5, byteOr(rs->field(F601::ring_time), QStringLiteral("0")));
+            writeSettingPair(rc, 4, CodeText(rc, rs->field(F601::ring_mode), 10),
+                             6, byteOr(rs->field(F601::overflow_time), QStringLiteral("35")));
+            writeSettingPair(rc, 7, groupDestination(rc, rs->field(F601::overflow_dest), tenant),
+                             8, byteOr(rs->field(F601::wrap_time), QStringLiteral("0")));
+            writeSettingPair(rc, 9, CodeText(rc, rs->field(F601::queue_option), 20),
+                             10, CodeText(rc, rs->field(F601::announcement), 20));
+            const QString head = Spaces(kGroupIndent) + PadRight(rc.text(kTextMember), kGroupLabelWidth) + QStringLiteral(": ");
+            writeMembers(rc, *rs, head, kGroupMembers, tenant);
         }
     }
 }
@@ -129,29 +179,10 @@
 // its heading, followed by the no-entry text.
 void ReportOfMmc_604(ReportContext& rc)
 {
-    db::Recordset& rs = rc.main();
     for (int tenant = 0; tenant <= 1; ++tenant) {
-        for (int zone = 0; zone <= 4; ++zone) {
-            const bool found = findZone(rs, tenant, zone);
-            // The fifth zone is zone 0 of the system's numbering.
-            rc.write(zoneHeading(rc, tenant, QString::number(zone == 4 ? 0 : zone + 1)));
-            if (!found) {
-                rc.write(rc.text(kTextNoEntry));
-                continue;
-            }
-            QString line = rc.text(kTextMember) + QStringLiteral(" : ");
-            for (int m = 1; m <= 99; ++m) {
-                line += memberItem(rc, TwoDigits(m), rs.field(F604::member1 + m - 1), tenant);
-                // Sixteen full lines of six end at member 96, and the write after the loop prints
-                // 97 to 99. Unset members print too, so a zone that is found takes 17 member
-                // lines.
-                if (m % 6 == 0 && m <= 96) {
-                    rc.write(line);
-                    line = Spaces(9);
-                }
-            }
-            rc.write(line);
-        }
+        // The fifth zone is zone 0 of the system's numbering.
+        for (int zone = 0; zone <= 4; ++zone)
+            writeZone(rc, tenant, zone, zone == 4 ? 0 : zone + 1, kInternalZoneMembers);
     }
 }
 
@@ -159,26 +190,9 @@
 // number is shifted by one. The eight members fill two lines of four.
 void ReportOfMmc_605(ReportContext& rc)
 {
-    db::Recordset& rs = rc.main();
     for (int tenant = 0; tenant <= 1; ++tenant) {
-        for (int zone = 5; zone <= 8; ++zone) {
-            const bool found = findZone(rs, tenant, zone);
-            rc.write(zoneHeading(rc, tenant, QString::number(zone)));
-            if (!found) {
-                rc.write(rc.text(kTextNoEntry));
-                continue;
-            }
-            QString line = rc.text(kTextMember) + QStringLiteral(" : ");
-            for (int m = 1; m <= 8; ++m) {
-                line += memberItem(rc, QString::number(m), rs.field(F605::member1 + m - 1), tenant);
-                if (m % 4 == 0) {
-                    rc.write(line);
-                    line = Spaces(9);
-                }
-            }
-            // Every zone ends with a line of the indent alone.
-            rc.write(line);
-        }
+        for (int zone = 5; zone <= 8; ++zone)
+            writeZone(rc, tenant, zone, zone, kExternalZoneMembers);
     }
 }
 
